dorvan-data can check the text sources and build the tables from them, but it cannot say whether tables built earlier still match those sources. After a source changes, a stale table goes unnoticed until someone rebuilds.

Add a `verify DATADIR OUTDIR` command that compares the tables in OUTDIR with what the sources give now and leaves OUTDIR untouched. It should name each table file that is missing or different. For a help table whose two files are present, it should also point to the topics concerned. It should exit with 0 on a match and 1 otherwise, and appear in the usage text.

The tool has two commands that take the data directory and concern the tables, and neither answers the question. `check` receives only `argv[2]`, so it judges the sources and knows nothing of an output directory. `build` receives both directories, but it writes straight into `outDir`. Between them, the only way to be sure that a set of tables is current is to overwrite it.

Take a topic at line 12 of `data/help/HELPCLIP.txt` whose text is corrected after the last build into `out`. `dorvan-data check data` is content, because the source is valid. `dorvan-data verify data out` matches no branch in `main` today, so it ends at the usage text with exit code 2. Nothing tells the maintainer that `out` still holds the old wording.

The comparison can be exact because the writers promise the same bytes for the same sources, with a fixed date in the header. So the simplest sound test is to build a fresh set somewhere else and compare file with file. Comparing the parsed sources with rows read back from the tables is tempting, since it needs no second set. But stored fields may be padded or otherwise shaped by the table format, and a false difference would make the command useless. It would also say nothing about the index file of the key table.

The fresh set must come from the same steps as a real build, or the two commands could drift apart. The loop over `l.help` and the `hasKeys` condition therefore move out of `build` into `writeTables`, which takes the loaded data and a directory. `build` still refuses bad sources first and creates `outDir` before it writes, so its results stay as they are. `verify` calls the same function with its own directory.

That directory cannot be inside OUTDIR, since the command promises to leave OUTDIR alone. `ScratchDir` takes a numbered name under the system's temporary directory and tries the next number while `fs::create_directory` returns false, which it does when the directory already exists. Two runs at once therefore get separate directories, and one left by a killed run is skipped. The destructor removes the directory and its contents, and it also runs when an exception unwinds to the handlers in `main`. It uses the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw from a destructor.

Each help table consists of a DBF and a DBT, and both have to be compared. A topic's text lives in the memo file, while the record probably keeps only a block number. Correcting one letter can thus leave the DBF identical and change just the DBT. The key table likewise has two files, TECLAS.DBF and TECLAS.NTX, and both are compared when the sources include the key table. `sameFile` handles one pair. It reports a missing built file without trying to open it, and otherwise it compares the whole contents.

For reading I use `openTableFile`, `fileSize` and `readAt` rather than a stream. They throw `TableError`, which `main` already turns into a message with the DOS error number, so an unreadable table is not mistaken for an empty one. No lock is requested, because the command only looks. An empty file skips the read altogether and simply compares as different from the fresh one.

A line saying that a DBT differs is correct but not very helpful, because a help table holds many topics. `reportTopics` reads the fresh and the built table through the same `readHelpTable`, so any shaping by the format affects both sides equally. It pairs topics by `titleKey`, which is how the viewer compares titles. A comparison by position would flag every topic after an inserted one. Duplicate titles are among the checks on the sources, so one key should stand for one topic by the time this runs.

The messages give the source file and line rather than the title. Titles are held in code page 850, and printing them raw on a UTF-8 terminal would garble any accented letter. `HelpTopic` already carries `file` and `line` for topics read from the sources, and that is also where the maintainer will look. A topic that exists only in the built table has no such place, so those are given as a count against the DBF.

In the earlier example, `verify data out` now prints `out/HELPCLIP.DBT: differs from what the sources give`. It then prints a line that ends in `:12: topic differs in out/HELPCLIP.DBF` and starts with the source file as the reader recorded it. The exit code is 1. If `out` does not exist at all, each expected file is reported as missing, the exit code is again 1, and `out` is still not created. When everything matches, the command prints nothing and returns 0, like the other commands.

The order of the work matters for damaged tables. A truncated DBF can make `readHelpTable` throw, and that ends the run through the handler in `main`. So `verify` first compares all the files and remembers the help sources whose tables are stale, and only afterwards looks at their topics. The full list of differing files is then already printed before any built table is parsed. Topics are examined only when both the DBF and the DBT are present, since a help table without its memo file cannot be read properly.

Topics that merely change their order are a case where the files differ but no topic line appears. That is acceptable, because the line about the file still stands and the exit code is still 1. Tables in OUTDIR that have no source are not judged, because the directory may well hold tables that this tool does not build. The comment above `main` also has to change, since exit code 1 now covers tables that do not match as well.

A test should build into an empty directory and expect `verify` to return 0 with no output. It should then alter one topic's text, expect 1 and that topic's line number, and confirm that the bytes in OUTDIR have not changed. Further cases are a removed DBT, a topic added and another dropped, an altered TECLAS.tsv, and a source with an error, which must be reported just as `check` reports it. It is also worth asserting that no scratch directory remains after a run that ends in an exception.

@@ -1,8 +1,10 @@
 // dorvan-data: builds the course tables from the text sources under data/,
-// checks the sources, and dumps a table back into its source format.
+// checks the sources, compares built tables with them, and dumps a table back
+// into its source format.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "data_source/help_source.hpp"
@@ -20,6 +22,7 @@
 int usage() {
     std::cerr << "usage: dorvan-data build DATADIR OUTDIR\n"
                  "       dorvan-data check DATADIR\n"
+                 "       dorvan-data verify DATADIR OUTDIR\n"
                  "       dorvan-data dump TABLE.DBF OUTFILE\n"
                  "       dorvan-data html [DATADIR] SITEDIR\n";
     return 2;
@@ -47,6 +50,12 @@
     return l;
 }
 
+// The one place that turns sources into tables, so build and verify can't drift apart.
+void writeTables(const Loaded& l, const std::string& dir) {
+    for (const auto& s : l.help) writeHelpTable(dir, s.name, s.topics);
+    if (l.hasKeys) writeKeyTable(dir, l.keys);
+}
+
 int report(const Diagnostics& diag) {
     for (const auto& e : diag.errors) std::cerr << e << "\n";
     return diag.ok() ? 0 : 1;
@@ -66,9 +75,92 @@
     // is replaced by a partly valid set.
     if (!diag.ok()) return report(diag);
     fs::create_directories(outDir);
-    for (const auto& s : l.help) writeHelpTable(outDir, s.name, s.topics);
-    if (l.hasKeys) writeKeyTable(outDir, l.keys);
+    writeTables(l, outDir);
     return 0;
+}
+
+// A new folder under the system's temporary one, removed with what it holds.
+struct ScratchDir {
+    fs::path path;
+    ScratchDir() {
+        const std::string base = (fs::temp_directory_path() / "dorvan-data-").string();
+        int n = 0;
+        // False means the folder exists: another run's, or left by one that was killed.
+        while (!fs::create_directory(path = base + std::to_string(n))) ++n;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+std::string readWhole(const std::string& path) {
+    FileHandle f = openTableFile(path, true, LockKind::None);
+    std::string bytes(fileSize(f, path), '\0');
+    if (!bytes.empty()) readAt(f, path, 0, bytes.data(), bytes.size());
+    return bytes;
+}
+
+bool sameFile(const fs::path& fresh, const fs::path& built) {
+    if (!fs::exists(built)) {
+        std::cerr << built.string() << ": missing\n";
+        return false;
+    }
+    if (readWhole(fresh.string()) == readWhole(built.string())) return true;
+    std::cerr << built.string() << ": differs from what the sources give\n";
+    return false;
+}
+
+// Says which topics differ. Both tables come through the same reader, so only stored data counts.
+// Titles are in code page 850; the messages give the place in the sources instead.
+void reportTopics(const HelpSource& src, const std::string& freshDbf, const std::string& builtDbf) {
+    std::map<std::string, HelpTopic> fresh, built;
+    for (const auto& t : readHelpTable(freshDbf)) fresh[titleKey(t.titulo)] = t;
+    for (const auto& t : readHelpTable(builtDbf)) built[titleKey(t.titulo)] = t;
+    for (const auto& t : src.topics) {
+        const std::string key = titleKey(t.titulo);
+        const auto was = built.find(key);
+        if (was == built.end()) {
+            std::cerr << t.file << ":" << t.line << ": topic not in " << builtDbf << "\n";
+            continue;
+        }
+        const HelpTopic& a = fresh[key];
+        const HelpTopic& b = was->second;
+        if (a.titulo != b.titulo || a.texto != b.texto || a.ademas != b.ademas)
+            std::cerr << t.file << ":" << t.line << ": topic differs in " << builtDbf << "\n";
+        built.erase(was);
+    }
+    if (!built.empty())
+        std::cerr << builtDbf << ": " << built.size() << " topic(s) not in the sources\n";
+}
+
+// Compares the tables in outDir with a fresh set built aside; outDir is only read.
+int verify(const std::string& dataDir, const std::string& outDir) {
+    Diagnostics diag;
+    Loaded l = load(dataDir, diag);
+    if (!diag.ok()) return report(diag);
+    ScratchDir scratch;
+    writeTables(l, scratch.path.string());
+    const fs::path built = outDir;
+    bool same = true;
+    std::vector<const HelpSource*> stale;
+    for (const auto& s : l.help) {
+        const bool dbf = sameFile(scratch.path / (s.name + ".DBF"), built / (s.name + ".DBF"));
+        const bool dbt = sameFile(scratch.path / (s.name + ".DBT"), built / (s.name + ".DBT"));
+        if (!dbf || !dbt) stale.push_back(&s);
+    }
+    if (l.hasKeys)
+        for (const char* name : {"TECLAS.DBF", "TECLAS.NTX"})
+            if (!sameFile(scratch.path / name, built / name)) same = false;
+    // Topics come last: a damaged table may throw here, after every file has been compared.
+    for (const HelpSource* s : stale) {
+        const fs::path dbf = built / (s->name + ".DBF");
+        if (fs::exists(dbf) && fs::exists(built / (s->name + ".DBT")))
+            reportTopics(*s, (scratch.path / (s->name + ".DBF")).string(), dbf.string());
+    }
+    return same && stale.empty() ? 0 : 1;
 }
 
 // The web edition, from the same checked sources as the tables.
@@ -119,14 +211,16 @@
 
 }  // namespace
 
-// Returns 0 when done, 1 for problems in the data or an exception, 2 for a wrong command line. A
-// known command with the wrong number of arguments matches no branch and ends at the usage text.
+// Returns 0 when done, 1 for problems in the data, tables that don't match it or an exception, 2
+// for a wrong command line. A known command with the wrong number of arguments matches no branch
+// and ends at the usage text.
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string cmd = argv[1];
     try {
         if (cmd == "build" && argc == 4) return build(argv[2], argv[3]);
         if (cmd == "check" && argc == 3) return check(argv[2]);
+        if (cmd == "verify" && argc == 4) return verify(argv[2], argv[3]);
         if (cmd == "dump" && argc == 4) return dump(argv[2], argv[3]);
         if (cmd == "html" && argc == 4) return html(argv[2], argv[3]);
         // A lone argument is the site directory; the sources then come from data under the current
